Text sometimes arrives with a character beyond U+FFFF written as a surrogate pair where its encoding should not hold one: two three-byte sequences in UTF-8, or two characters in a four-byte wchar_t string. Today such a pair comes out as two U+FFFD, although the character is fully known, and TruncateUtf8 can cut between the halves. Please have the UTF-8 to UTF-16 and wide conversions, and the wide to UTF-8 conversion, produce the intended character, and have truncation keep or drop the pair whole. A surrogate without its partner should still become U+FFFD.

The conversions already know how to join a surrogate pair, but only in Utf16ToUtf8Impl, where a high unit followed by a low one is turned into a single code point. The other two readers treat a surrogate as an error on its own. DecodeUtf8 ends with a test that returns kReplacement for any value from 0xD800 to 0xDFFF, and the four-byte branch of WideToUtf8 makes the same substitution for each character separately. Neither looks at what comes next, so a complete pair is lost as two replacement characters.

Such input is malformed by the letter of UTF-8 and UTF-32, yet its meaning is not in doubt. Software that encodes UTF-16 unit by unit, without joining pairs first, produces exactly this form. These conversions serve messages, dialogs and command-line output, where a readable character is worth more than two U+FFFD. The header's promise that invalid input is replaced rather than refused is about never stopping on bad text, and recovering an unambiguous pair fits that purpose, although it is more lenient than a strict decoder.

Take U+1F600 written as ED A0 BD ED B8 80. At present the first three bytes decode to 0xD83D and the next three to 0xDE00, and the final test in DecodeUtf8 turns both into U+FFFD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and one call consumes all six bytes. UTF-16 output then holds D83D DE00, and a four-byte wchar_t string holds one character.

For UTF-8 I split the work in two. DecodeSequence keeps the existing byte handling and still rejects overlong forms and values above 0x10FFFF, but it hands a surrogate back as it stands. DecodeUtf8 keeps its name and signature, calls DecodeSequence, and looks ahead only when the result is a high surrogate. The obvious alternative is to match the second half's bytes directly inside the old function, but that would repeat the continuation checks that the sequence decoder already makes.

The lookahead must not swallow bytes that turn out not to be a partner. I therefore decode the second sequence with a separate index, next, and copy it to i only when the result is a low surrogate. If ED A0 BD is followed by the letter a, the first call returns U+FFFD with i still at the letter, and the next call returns the letter. If the following sequence is cut short, its lead byte is likewise decoded again on the next call, so the output is the same as today. The i < text.size() test matters because DecodeSequence needs at least one byte to read.

Order and repetition also need care. A low surrogate followed by a high one is not a pair, so each half becomes U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the first high half finds no low partner and leaves the second in place. The extra work is bounded, since only the one sequence after an unmatched high surrogate can be decoded twice.

TruncateUtf8 gains the right behaviour through DecodeUtf8. Consider the letter a followed by the six bytes above, with maxUnits equal to 2. At present the letter and the first half each count one unit, the second half takes the count to 3, and the text is cut to a followed by ED A0 BD, which leaves half a character behind. Once the pair decodes to a value above 0xFFFF it counts two units from a single start, so the count passes the limit there and only the letter remains. With maxUnits equal to 3, all seven bytes stay unchanged both before and after. The comment there should now mention pairs as well as sequences.

WideToUtf8 needs its own lookahead in the four-byte branch, so its loop has to go by index instead of by character. The wide characters D83D DE00 currently give EF BF BD twice and will give F0 9F 98 80. Values above 0x10FFFF and lone surrogates still become U+FFFD. I keep this loop apart from Utf16ToUtf8Impl because that function casts every character to uint16_t, which would discard the upper bits of a real UTF-32 value.

The range tests and the joining arithmetic would now be needed in three places, so I put them in small constexpr helpers next to kReplacement and let Utf16ToUtf8Impl use them too. Its results do not change, since the helpers have the same bounds and the same formula. Keeping them in the anonymous namespace leaves the declared interface as it is, so callers such as the task dialog and the result log need no change.

Tests should pin the six-byte pair through Utf8ToUtf16 and Utf8ToWide, and the wide pair through WideToUtf8. They should also cover each half alone, the reversed order, a high half followed by ASCII, and a high half followed by an incomplete sequence, because these show that the lookahead consumes nothing it should not. For TruncateUtf8, limits of 2 and 3 on the example above fix both sides of the cut. Any existing check that expects two replacement characters for a complete pair would contradict the new behaviour, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 and the platform's wchar_t, and cuts UTF-8 text by its UTF-16
  * length. Each conversion decodes one code point at a time with DecodeUtf8, which yields U+FFFD
  * for malformed input, and re-encodes it with EncodeUtf8 or EncodeUtf16, so bad input never stops
- * a conversion. Path helpers carry UTF-8 through char8_t strings.
+ * a conversion. These conversions join a surrogate pair into its character even where the encoding
+ * should not hold one, in UTF-8 or in a four-byte wchar_t. Path helpers carry UTF-8 through char8_t
+ * strings.
  */
 #include "common/text.h"
 
@@ -13,8 +15,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from UTF-8 at text[i], advancing i.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
+
+constexpr bool IsSurrogate(char32_t cp) {
+  return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i. A surrogate is returned as it stands, for
+// DecodeUtf8 to pair or replace.
+char32_t DecodeSequence(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) {
     return static_cast<unsigned char>(text[k]);
   };
@@ -39,9 +59,24 @@
   }
   // Two-byte overlongs never get here, since leads C0 and C1 are rejected above.
   bool overlong = (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
-  if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return kReplacement;
+  if (overlong || cp > 0x10FFFF) return kReplacement;
   return cp;
+}
+
+// Decodes one code point from UTF-8 at text[i], advancing i. A surrogate pair written as two
+// three-byte sequences is read as the one character it stands for.
+char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+  char32_t cp = DecodeSequence(text, i);
+  if (IsHighSurrogate(cp) && i < text.size()) {
+    // i moves past the second sequence only if it is the partner; otherwise it is decoded again.
+    std::size_t next = i;
+    char32_t low = DecodeSequence(text, next);
+    if (IsLowSurrogate(low)) {
+      i = next;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  return IsSurrogate(cp) ? kReplacement : cp;
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -81,16 +116,16 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Casting to uint16_t reads signed or wider character types as plain 16-bit units.
     char32_t unit = static_cast<std::uint16_t>(text[i]);
-    if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
+    if (IsHighSurrogate(unit) && i + 1 < text.size()) {
       char32_t low = static_cast<std::uint16_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        EncodeUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+      if (IsLowSurrogate(low)) {
+        EncodeUtf8(JoinSurrogates(unit, low), out);
         ++i;
         continue;
       }
     }
     // A surrogate without its partner, high or low, becomes U+FFFD.
-    EncodeUtf8(unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit, out);
+    EncodeUtf8(IsSurrogate(unit) ? kReplacement : unit, out);
   }
   return out;
 }
@@ -111,8 +146,8 @@
     std::size_t start = i;
     char32_t cp = DecodeUtf8(text, i);
     // Units are counted as UTF-16 would need them, but the cut falls at the byte where the
-    // offending character starts, so no sequence is split; malformed bytes count as one unit and
-    // are kept unchanged.
+    // offending character starts, so neither a sequence nor a surrogate pair is split; malformed
+    // bytes count as one unit and are kept unchanged.
     units += cp > 0xFFFF ? 2 : 1;
     if (units > maxUnits) {
       text.resize(start);
@@ -153,11 +188,17 @@
     return Utf16ToUtf8Impl(text);
   } else {
     std::string out;
-    for (wchar_t c : text) {
-      char32_t cp = static_cast<char32_t>(c);
-      EncodeUtf8(
-          cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) ? kReplacement : cp,
-          out);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char32_t cp = static_cast<char32_t>(text[i]);
+      if (IsHighSurrogate(cp) && i + 1 < text.size()) {
+        char32_t low = static_cast<char32_t>(text[i + 1]);
+        if (IsLowSurrogate(low)) {
+          EncodeUtf8(JoinSurrogates(cp, low), out);
+          ++i;
+          continue;
+        }
+      }
+      EncodeUtf8(cp > 0x10FFFF || IsSurrogate(cp) ? kReplacement : cp, out);
     }
     return out;
   }
